An ended pane load is misjudged when its address or error is not in the plainest form. The blank page goes unnoticed once it carries a query or fragment, as in about:blank#blocked, or is in other letter case, so a refused address passes for a page. An address without a scheme is judged by a "://" in its query, fragment or path, so the browser check is missed or seen where it is not. A failed load whose error holds only blanks gives a blank reason. These cases should be judged correctly, with the reason texts unchanged.

Two decisions here rest on where a pane load ended: whether the address lies under `kCheckPath`, and whether the load came to nothing. Both look at the address more crudely than an address deserves. `PathOf` searches the whole string for "://" before it cuts off the query and fragment, and `WhyNoPage` compares the whole string with "about:blank". Both go wrong for the same reason: text in a query or fragment is allowed to influence the answer.

The blank page is the case most likely to matter in use. An engine that refuses an address can end on the blank page and record the cause in the fragment; Chromium-based engines use about:blank#blocked for some refused navigations. With `failed` false and that address, the present comparison is false, so `WhyNoPage` returns `std::nullopt`, which means a page came. The capture window asks `WhyNoPage` first and goes on to `RulesForPage` and `CullItemPage` when there is no reason. The user therefore probably gets an empty or useless capture instead of "the address was turned away".

The path problem needs an address without a scheme, or one such as about:blank that has no "//" after it. Take "/splashui/challenge?ru=https://host/itm/1". The present `PathOf` finds "://" inside the query, drops everything through it, and then drops "host", which leaves "/itm/1". The check path was at the very front, and it has been thrown away. Swapping the two addresses gives the opposite mistake: "/itm/1?ru=https://host/splashui/challenge" yields "/splashui/challenge", so an ordinary item path looks like the check. An address that starts with "https://" does not suffer from this, because its first "://" is the real one.

The simplest cure is to change the order: cut at the first "?" or "#" and look for the scheme only in what is left. Both decisions need that cut, so I give it a function of its own, `WithoutQueryAndFragment`. For the first example it leaves "/splashui/challenge", which has no "://" and is returned as the path. For the second it leaves "/itm/1", which is not under the check path.

Cutting first does not settle everything, because a path can also contain a whole address. In "/out/https://host/splashui/challenge" the "://" survives the cut, and the present code would again take the tail as the path. A scheme cannot contain a slash, so a "://" that has a slash somewhere before it does not end a scheme. `HostStart` applies that rule by comparing the first "/" with the position of "://". In "https://host/a" the first slash is part of the "://" itself and comes one position after its colon, so the scheme is still accepted.

The ordinary forms have to keep their results. "https://host/splashui/challenge/a?x=1" becomes "https://host/splashui/challenge/a" after the cut, then "host/splashui/challenge/a", and finally "/splashui/challenge/a". That is the same path as now. "https://host" and "https://host?x=/splashui/challenge" both have an empty path under the present lines and under the new ones, since no slash is left after the host. The prefix comparison in `IsUnderCheckPath` needs no change, because it is right once it gets the right path.

I considered a full address parser that returns scheme, host, path, query and fragment. Nothing here uses the host or the query, so most of that would be dead weight. I also considered decoding percent escapes before the path comparison, as `ascii::PercentDecoded` would allow. That would turn an escaped slash into a real one and widen what counts as the check, which is a separate question from the one at hand. The path comparison also stays case-sensitive.

For the blank page, `IsBlankPage` cuts the address the same way and compares the rest with `kBlankPage` through `ascii::EqualsNoCase`. Ignoring letter case is safe because no real item page has such an address, and an engine that echoes "About:Blank" means the same page. A prefix test would be shorter, but it would also accept "about:blankets", which is a different address. Comparing the whole remainder avoids that. The empty address keeps its own test, since it is not the blank page but leads to the same reason.

The third weakness is in the branch for failed loads. Its comment promises that the caller always has something to show, yet it tests only `load.error.empty()`. If the engine's message is "\r\n", the present code returns that line break as the reason, and the user sees a failure without an explanation. System messages often end in a line break, so a message with nothing else in it is not far-fetched. With `HasText`, which trims HTML blanks and asks whether anything is left, that load gives "no answer came".

I do not trim a message that does have text. "timed out\r\n" is returned exactly as it is now, because a caller or test may rely on the engine's wording, and the trailing line break does no harm to the promise in the comment. The order of the tests stays too: a failed load reports its error even when it ended on the blank page, since the error says more than the generic sentence about the address.

Tests for `WhyNoPage` should pin "about:blank#blocked", "about:blank?x" and "ABOUT:BLANK" to "the address was turned away", and "about:blankets" to no reason. A failed load with the error " \r\n" should give "no answer came", and one with "timed out\r\n" should return that text unchanged.

For `RulesForPage`, a page with neither layout's title and an unrelated document title should be the browser check at "/splashui/challenge?ru=https://host/itm/1". The same page should fall to the classic rules at "/itm/1?ru=https://host/splashui/challenge" and at "/out/https://host/splashui/challenge". A few absolute addresses beside them, with and without a path, would show that the usual form is judged as before. No signature changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Picks how a saved page is read, reads it, and turns an ended pane load into a failure reason. A
  * page counts as the browser check by its address path or its title. Even then, a page holding
- * either layout's item title is never treated as the check.
+ * either layout's item title is never treated as the check. Addresses are judged without their
+ * query and fragment, since either may hold any text, a whole other address included.
  */
 #include "capture/CaptureRules.h"
 
@@ -20,15 +21,38 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The path of an address: what lies between the host and the query or fragment.
+// The engine's blank page, where a load can end whose address the engine
+// refuses. Written in lower case, for the comparison in any letter case.
+constexpr std::string_view kBlankPage = "about:blank";
+
+// The address up to its query or fragment, whichever comes first.
+std::string_view WithoutQueryAndFragment(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Where the host begins in an address without query and fragment, or npos when it names no host.
+// Only a "://" with no slash before it ends a scheme: the one in "/out/https://host/a" is part of
+// the path.
+std::size_t HostStart(std::string_view address)
+{
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos || address.find('/') < scheme) return std::string_view::npos;
+    return scheme + 3;
+}
+
+// The path of an address: what lies between the host and the query or fragment. In an address
+// that names no host, it is everything before the query or fragment.
 std::string_view PathOf(std::string_view address)
 {
-    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
-        address.remove_prefix(scheme + 3);
-        const std::size_t pathStart = address.find_first_of("/?#");
-        address.remove_prefix(pathStart == std::string_view::npos ? address.size() : pathStart);
-    }
-    return address.substr(0, address.find_first_of("?#"));
+    // The cut comes first, so that "/a?ru=https://host/b" has the path "/a" and not "/b".
+    address = WithoutQueryAndFragment(address);
+    const std::size_t hostStart = HostStart(address);
+    if (hostStart == std::string_view::npos) return address;
+    address.remove_prefix(hostStart);
+    // "https://host" has no slash after its host, so its path is empty.
+    const std::size_t pathStart = address.find('/');
+    return pathStart == std::string_view::npos ? std::string_view() : address.substr(pathStart);
 }
 
 bool IsUnderCheckPath(std::string_view address)
@@ -37,6 +61,13 @@
     // The prefix must end the path or be followed by '/', so "/splashui/challenge/a" matches but
     // "/splashui/challengeX" does not.
     return path.starts_with(kCheckPath) && (path.size() == kCheckPath.size() || path[kCheckPath.size()] == '/');
+}
+
+// Whether the address is the engine's blank page. A query or fragment on it, as in
+// "about:blank#blocked", may say why the engine stopped there, but the page is blank all the same.
+bool IsBlankPage(std::string_view address)
+{
+    return ascii::EqualsNoCase(WithoutQueryAndFragment(address), kBlankPage);
 }
 
 // The title in lower case without the dots, ellipses and blanks it ends in.
@@ -65,6 +96,12 @@
 {
     if (!IsUnderCheckPath(address) && !IsCheckTitle(pageText)) return false;
     return !HoldsTitleMarker(pageText) && !HasTodaysLayout(pageText);
+}
+
+// Whether the text holds anything but blanks, so that showing it tells the user something.
+bool HasText(std::string_view text)
+{
+    return !ascii::TrimHtmlBlanks(text).empty();
 }
 
 std::string WithoutNuls(std::string text)
@@ -112,10 +149,12 @@
 
 std::optional<std::string> WhyNoPage(const PaneLoad& load)
 {
-    // A failed load with an empty error text still yields a reason, so the caller always has
-    // something to show.
-    if (load.failed) return load.error.empty() ? std::string("no answer came") : load.error;
-    if (load.address.empty() || load.address == "about:blank") return std::string("the address was turned away");
+    // A failed load whose error text is empty or only blanks still yields a reason, so the caller
+    // always has something to show. Any other error text is passed on as the engine gave it.
+    if (load.failed) return HasText(load.error) ? load.error : std::string("no answer came");
+    // Without an error, an empty address or the blank page means that the engine refused the
+    // address and loaded nothing.
+    if (load.address.empty() || IsBlankPage(load.address)) return std::string("the address was turned away");
     return std::nullopt;
 }
 
